The annotation pane's tests only compare the title when they read a saved movie back, so a save that dropped or altered the untouched comment would pass. A value typed after opening its row with Return and a newly added Artist are only checked in the running player, and no test makes two changes before one save. Cover these cases with what ffprobe reads from the saved file. Waiting for the movie to be unmodified also proves little if the change never marked it modified, so saving should require that first. Keep the existing checks.

The promise behind these tests is that what a person types in the pane ends up in the movie file, where other programs find it. The test that types "New Title" does go all the way: it presses Ctrl+S, runs ffprobe and compares the lines that start with "TAG:title". That is the only tag it compares, though, so it says nothing about the rest of the file.

That matters because a save writes the movie's annotations together, or probably does. If writing the new title lost the comment, ffprobe would still print "TAG:title=New Title" and the test would pass. The person would have lost a field they never touched, which is worse than an edit that fails to stick, because nobody thinks to look for it.

The other paths stop even earlier. The test for Return on a selected row ends once the player reports "Typed Title" as the fullText of "Full Name". The test that adds a field waits until "Artist" holds "Band", then undoes it. Both ask the running player and neither looks at a file, so a value that lived only in the player's memory would satisfy them.

There is also a weak point in how the saving tests wait. They press Ctrl+S and poll until movies[1].modified reads "false". A movie that was never marked modified reads "false" already, so the wait ends on its first poll whether or not a save took place. The ffprobe comparison would probably catch that, but it would blame the written title when the fault is that the change was not recorded as one.

I therefore want saving to be one operation on PaneOnScreen that first waits for modified to become "true", then activates the movie window, presses Ctrl+S, and waits up to 30 seconds for "false" as the tests do today. UserSession already has becomes, which polls a path for a value, so both waits are single calls. The operation returns a bool, like the session's own helpers, and each test asserts it.

Reading back belongs beside it. A probedLines method runs ffprobe on the pane's movie, expects exit status 0 and returns the lines with a given prefix through linesStartingWith. The German keyboard test does not check ffprobe's status today, so it gains that check by using the method. EXPECT_EQ can be used in a method that returns a value, whereas ASSERT_EQ cannot, and that settles which one goes there.

The prefix needs some care. For the title I keep "TAG:title" without the equals sign, because that also catches any second tag whose name merely begins with title, and I do not want to loosen the existing check. For the comment and the artist I use "TAG:comment=" and "TAG:artist=", since I only want to state the value of that exact tag. Whether ffprobe also prints a variant of those tags with a suffix is not something these tests should decide.

Adding a field involves the most steps: find the "Add Field" button, hold the mouse on it, wait for the menu to turn bright where Artist sits, move there and let go. A second test needs the same steps, and copying them would leave two sets of menu offsets to maintain. I move them into addArtist, which returns whether the menu showed. It releases the mouse even when the menu did not appear, so a failing test does not leave the button held down. The undo test now stops at that failure instead of going on to type into whatever has the focus.

Opening a value with a click followed by a double click is repeated too, so it becomes startEditing. I keep both gestures in the same order, because they are what the present tests are known to rely on. The German test types through xdotool rather than through the session, so the method stops once editing has begun and leaves the typing to the caller.

The first new case changes the comment and then the title before a single save. Between the two it waits until the comment has reached the movie, so that the second double click cannot race the first Return. I look for "New Note" among the fullText of all the elements rather than under one element's name. The title goes by "Full Name" in the script and not by "Title", so I would rather not assume what the comment is called there. Just before saving, the test looks for "New Note" once more, which separates a comment lost while the title was changed from one lost in the file.

The second new case adds Artist with the value "Band", saves, and expects both "TAG:artist=Band" and the untouched "TAG:title=Old Title". It is a separate test from the undo one, because undoing after a save would mix two questions and could change what the undo test establishes. That ffprobe calls this field artist is an inference from the title and comment being read under their usual names, but it is the ordinary mapping for a QuickTime movie.

Take a save that writes the new title but drops the comment. Under the present lines ffprobe's output gives one line, "TAG:title=New Title", which equals the expected vector, and the test passes. Under the new lines probedLines("TAG:title") gives the same result, but probedLines("TAG:comment=") gives an empty vector where "TAG:comment=A Note" is expected, and the failure says that saving the title changed the comment.

Now take a title change that never marks the movie as modified. Today modified reads "false" at once after Ctrl+S, the wait succeeds, and the test goes on to ffprobe. With the new lines, save waits for "true", does not get it within the default 20 seconds of becomes, and returns false, so the test stops at the save. In a healthy run modified should already be "true" by then, so the extra wait should cost about one poll.

I considered only appending comparisons to the existing tests, which would be shorter. That would mean a third and a fourth copy of the save and ffprobe steps, each with the same weak wait, so putting them in one place is worth the movement. The exiftool comparison, the brightness checks and the undo checks keep their expectations, and everything new stays inside this file's own fixture without asking anything more of UserSession.

@@ -77,6 +77,52 @@
         auto colour = session.meanColour(valueCell(row));
         return (colour[0] + colour[1] + colour[2]) / 3;
     }
+
+    // Opens the value of a row with the mouse; what is typed next replaces it.
+    void startEditing(int row)
+    {
+        session.click(valueCell(row).center());
+        session.doubleClick(valueCell(row).center());
+    }
+
+    // Adds the Artist field from the "Add Field" menu, which leaves the new row's value being edited;
+    // false when the button or its menu never showed.
+    bool addArtist()
+    {
+        auto button = session.waitForControl(properties, "Add Field", "push button");
+        if (button.isEmpty())
+            return false;
+        // The menu opens under the button while it is held (its title stays on the button): Album, then
+        // Artist, 20 points apart.
+        session.moveMouse(button.center());
+        session.mouseDown();
+        ScreenRect artist { button.x, button.y + button.height / 2 + 32, button.width, 16 };
+        bool shown = session.waitUntil([&] {
+            auto c = session.meanColour(artist);
+            return (c[0] + c[1] + c[2]) / 3 > 200;
+        });
+        session.moveMouse(artist.center());
+        session.mouseUp();
+        return shown;
+    }
+
+    // Saves the movie with Ctrl+S in its window. The movie has to count as modified first: otherwise
+    // "not modified" would hold without anything having been saved.
+    bool save()
+    {
+        if (!session.becomes("movies[1].modified", "true") || !session.activate(window))
+            return false;
+        session.key("ctrl+s");
+        return session.becomes("movies[1].modified", "false", 30);
+    }
+
+    // The lines starting with `prefix` of what ffprobe reads in the movie's file.
+    std::vector<std::string> probedLines(const std::string& prefix) const
+    {
+        auto probe = movara::test::runCommand({ "ffprobe", "-v", "error", "-show_format", movie.string() });
+        EXPECT_EQ(probe.status, 0) << probe.output;
+        return linesStartingWith(probe.output, prefix);
+    }
 };
 
 TEST(MetadataPaneUser, ATitleEditedAndSavedIsWhatOtherProgramsRead)
@@ -85,8 +131,7 @@
     ASSERT_TRUE(pane.open());
     auto& session = pane.session;
     const int title = 2, comment = 0, empty = 6;
-    session.click(pane.valueCell(title).center());
-    session.doubleClick(pane.valueCell(title).center());
+    pane.startEditing(title);
     session.type("New Title");
     // While the title is edited, the other rows still show their values.
     EXPECT_TRUE(session.waitUntil([&] { return pane.brightness(comment) < pane.brightness(empty) - 2; }))
@@ -95,20 +140,41 @@
     ASSERT_TRUE(session.waitUntil(
         [&] { return session.get("movies[1].annotationElements[\"Full Name\"].fullText") == "New Title"; }));
 
-    ASSERT_TRUE(session.activate(pane.window));
-    session.key("ctrl+s");
-    ASSERT_TRUE(session.waitUntil([&] { return session.get("movies[1].modified") == "false"; }, 30));
-
-    auto probe = movara::test::runCommand({ "ffprobe", "-v", "error", "-show_format", pane.movie.string() });
-    EXPECT_EQ(probe.status, 0) << probe.output;
-    EXPECT_EQ(
-        linesStartingWith(probe.output, "TAG:title"), std::vector<std::string> { "TAG:title=New Title" });
+    ASSERT_TRUE(pane.save());
+    EXPECT_EQ(pane.probedLines("TAG:title"), std::vector<std::string> { "TAG:title=New Title" });
+    EXPECT_EQ(pane.probedLines("TAG:comment="), std::vector<std::string> { "TAG:comment=A Note" })
+        << "saving the title changed the comment";
     if (movara::test::haveProgram("exiftool")) {
         auto exif = movara::test::runCommand({ "exiftool", "-a", "-s", "-s", "-Title", pane.movie.string() });
         EXPECT_EQ(exif.output, "Title: New Title\n");
     }
 }
 
+// The comment and then the title edited before a single save: the file carries both new values.
+TEST(MetadataPaneUser, TwoValuesEditedBeforeOneSaveAreBothWritten)
+{
+    PaneOnScreen pane;
+    ASSERT_TRUE(pane.open());
+    auto& session = pane.session;
+    const int comment = 0, title = 2;
+    auto noteIsNew = [&] {
+        return session.get("movies[1].annotationElements[*].fullText").find("New Note") != std::string::npos;
+    };
+    pane.startEditing(comment);
+    session.type("New Note");
+    session.key("Return");
+    ASSERT_TRUE(session.waitUntil(noteIsNew));
+    pane.startEditing(title);
+    session.type("New Title");
+    session.key("Return");
+    ASSERT_TRUE(session.becomes("movies[1].annotationElements[\"Full Name\"].fullText", "New Title"));
+    EXPECT_TRUE(noteIsNew()) << "editing the title took back the comment";
+
+    ASSERT_TRUE(pane.save());
+    EXPECT_EQ(pane.probedLines("TAG:comment="), std::vector<std::string> { "TAG:comment=New Note" });
+    EXPECT_EQ(pane.probedLines("TAG:title"), std::vector<std::string> { "TAG:title=New Title" });
+}
+
 // From the keyboard: Return on a selected row starts editing its value, Return again keeps what was typed.
 TEST(MetadataPaneUser, ReturnEditsTheSelectedRowsValue)
 {
@@ -123,6 +189,9 @@
     EXPECT_TRUE(session.waitUntil([&] {
         return session.get("movies[1].annotationElements[\"Full Name\"].fullText") == "Typed Title";
     })) << "Return did not start editing the value";
+
+    ASSERT_TRUE(pane.save());
+    EXPECT_EQ(pane.probedLines("TAG:title"), std::vector<std::string> { "TAG:title=Typed Title" });
 }
 
 // A row's field is changed from its pop-up: a click opens the menu of fields, the one chosen takes the
@@ -159,8 +228,7 @@
     auto layout = movara::test::runCommand({ "setxkbmap", "-display", session.displayName(), "de" });
     ASSERT_EQ(layout.status, 0) << layout.output;
     const int title = 2;
-    session.click(pane.valueCell(title).center());
-    session.doubleClick(pane.valueCell(title).center());
+    pane.startEditing(title);
     // Typed by a program of its own, which reads the new layout (the session's keeps the one it started
     // with, and would lend a spare key the letter for a moment instead).
     auto typed = movara::test::runCommand(
@@ -171,11 +239,24 @@
         [&] { return session.get("movies[1].annotationElements[\"Full Name\"].fullText") == "Größe @ {5€}"; }))
         << session.get("movies[1].annotationElements[\"Full Name\"].fullText");
 
-    ASSERT_TRUE(session.activate(pane.window));
-    session.key("ctrl+s");
-    ASSERT_TRUE(session.waitUntil([&] { return session.get("movies[1].modified") == "false"; }, 30));
-    auto probe = movara::test::runCommand({ "ffprobe", "-v", "error", "-show_format", pane.movie.string() });
-    EXPECT_EQ(linesStartingWith(probe.output, "TAG:title"), std::vector<std::string> { "TAG:title=Größe @ {5€}" });
+    ASSERT_TRUE(pane.save());
+    EXPECT_EQ(pane.probedLines("TAG:title"), std::vector<std::string> { "TAG:title=Größe @ {5€}" });
+}
+
+// A field added from the "Add Field" menu and given a value is in the saved movie, beside the title it had.
+TEST(MetadataPaneUser, AnAddedFieldSavedIsWhatOtherProgramsRead)
+{
+    PaneOnScreen pane;
+    ASSERT_TRUE(pane.open());
+    auto& session = pane.session;
+    ASSERT_TRUE(pane.addArtist());
+    session.type("Band");
+    session.key("Return");
+    ASSERT_TRUE(session.becomes("movies[1].annotationElements[\"Artist\"].fullText", "Band"));
+
+    ASSERT_TRUE(pane.save());
+    EXPECT_EQ(pane.probedLines("TAG:artist="), std::vector<std::string> { "TAG:artist=Band" });
+    EXPECT_EQ(pane.probedLines("TAG:title"), std::vector<std::string> { "TAG:title=Old Title" });
 }
 
 // A field added from the "Add Field" menu and given a value, then taken back with Edit > Undo in the movie
@@ -186,20 +267,7 @@
     ASSERT_TRUE(pane.open());
     auto& session = pane.session;
     const int added = 4, empty = 6;
-    auto button = session.waitForControl(pane.properties, "Add Field", "push button");
-    ASSERT_FALSE(button.isEmpty());
-    // The menu opens under the button while it is held (its title stays on the button): Album, then
-    // Artist, 20 points apart.
-    session.moveMouse(button.center());
-    session.mouseDown();
-    ScreenRect artist { button.x, button.y + button.height / 2 + 32, button.width, 16 };
-    auto menuShows = [&] {
-        auto c = session.meanColour(artist);
-        return (c[0] + c[1] + c[2]) / 3 > 200;
-    };
-    EXPECT_TRUE(session.waitUntil(menuShows));
-    session.moveMouse(artist.center());
-    session.mouseUp();
+    ASSERT_TRUE(pane.addArtist());
     // The new row's value is being edited.
     session.type("Band");
     session.key("Return");
